The text output of `list --all` does not say which group an icon or cursor picture belongs to, although the comment at the top of the file says such pictures get their group. A reader sees a number, a size and a depth, and cannot tell which icon or cursor the image is part of. Each icon or cursor picture's line should name its group, or say that no group was found. Where the group's language differs from the picture's, the line should give the group's language too. Lines of bitmaps and other resources stay as they are.

The comment at the top of the file says that pictures other than bitmaps get the group that holds them, from `PictureGroups` read once per file. It makes no exception for text output. `ResourceToText`, however, builds a line from the name, the language, the size in bytes, and the width, height and depth of a picture, and then closes the line. No group appears in it. The function is not even given a `PictureGroups`, and `AppendSurveyLines` never reads one, so the cause is simply that the text path was not connected to the groups.

This matters because the name of an icon or cursor picture is normally just a number that its group refers to. The name people know the icon by is the group's name. Without the group on the line, a reader of the text listing would have to open the group's directory to learn which images make up one icon. The declarations in `exe/picture_groups.h` already answer that question: `ReadPictureGroups` fills the map from a survey, and `FindPictureGroup` returns the group's resource or NULL.

I put the group on the picture's own line and do not list the members below each group. The listing prints one line per resource in the order of the survey, and nested members would break that shape. The group goes after width, height and bits and before the "not in the file" mark, so the start of each line stays where it is and the mark stays at the end.

`AppendSurveyLines` reads the groups once, before the loop. Reading them inside `ResourceToText` would go through every group again for every resource. The map holds pointers into the survey, which is a const reference here and outlives the local `groups`, so the requirement in the header about lifetime is met. The cost is that text output now also reads the group directories. If one of them cannot be read, `isUnreadable` may be set on the pages in text mode as well. The JSON function probably reads the groups in the same way, so I expect the caller to cope with it, but that still has to be checked.

The present condition joins `IsPicture` and `ReadInfo` with `&&`, so a picture whose header tells nothing is treated like a resource that is no picture. That is fine while only dimensions are printed, but it is wrong for the group, which does not depend on the picture's own bytes. I therefore move the picture's part into `PictureToText`, which first asks for the kind, adds the dimensions only when they can be read, and then adds the group in either case. An icon that is not in the file still shows its group this way.

Bitmaps are not held by groups, so `PictureToText` returns after the dimensions for `PictureBitmap`. Printing a missing group there would suggest a fault where there is none. For a resource that is no picture it returns an empty string. The lines of both keep exactly the text they have now.

When `FindPictureGroup` returns NULL, I print "no group found" instead of claiming that the picture is in no group. The header says that a group that cannot be read names only the pictures it has, and that the last groups are left out when all of them together are too long. NULL therefore means only that no group that was read names the picture, and the wording should not say more than that.

The lookup prefers a group of the picture's language but falls back to another one. Since several groups can share a name in different languages, a bare name could mislead in the fallback case. `GroupToText` compares the two languages and adds the group's in brackets only when they differ, because the line already shows the picture's own. For NE files `language` is 0 on both sides, so the brackets never appear there, which suits a format whose lines have no language column.

Take a PE icon picture numbered 1, in the language shown as en-US, with 744 bytes, 32 by 32 pixels and 4 bits, held by a group named MAIN in the same language. Today its line is `  1  en-US  744 bytes  32 x 32, 4 bits`. With the change it ends in `  in group "MAIN"`, since `IdToText` puts a text in quotation marks. If the only group naming the picture were neutral, the ending would be `  in group "MAIN" (neutral)`. `IdToText` also replaces whatever steers text, so the name is safe to print.

Tests should pin down an icon with a group of its language, one whose group has another language, one that no group names, and an icon with an unreadable header that still shows its group. A bitmap and a resource that is no picture should give the same lines as before. Any check that compares a whole text line of an icon or cursor has to expect the longer ending, because that difference is the purpose of the change.

@@ -2,7 +2,8 @@
  * Prints every resource of a survey, for list --all. Text output is a line per resource under a
  * heading per type; JSON output is one object per resource. Pictures get width, height and bits
  * from their first bytes. Pictures other than bitmaps also get the group that holds them, from
- * PictureGroups read once per file.
+ * PictureGroups read once per file. Text output adds the group's language where it is not the
+ * picture's.
  */
 #include "cli/list_survey.h"
 
@@ -22,25 +23,57 @@
     return ReadPictureInfo(start, size, kind, info);
 }
 
-static std::string ResourceToText(FilePages *pages, const Survey &survey,
-                                  const SurveyedResource &resource)
+// The group that holds an icon or cursor picture. Its language is told only where it is not the
+// picture's own, which the line shows already.
+static std::string GroupToText(const PictureGroups &groups, const SurveyedResource &picture)
+{
+    const SurveyedResource *group = FindPictureGroup(&groups, &picture);
+    // A group that could not be read may still name the picture, so this claims no more than that
+    // none was found.
+    if (group == nullptr)
+        return "  no group found";
+    std::string text = "  in group " + IdToText(group->name);
+    if (group->language != picture.language)
+        text += " (" + LanguageToText(group->language) + ")";
+    return text;
+}
+
+// Width, height and bits of a picture when its first bytes tell them, then its group. Empty for a
+// resource that is no picture.
+static std::string PictureToText(FilePages *pages, const PictureGroups &groups,
+                                 const SurveyedResource &resource)
 {
     PictureKind kind;
     PictureInfo info;
+    std::string text;
+    if (!IsPicture(resource, &kind))
+        return text;
+    if (ReadInfo(pages, resource, kind, &info))
+        text += "  " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+                std::to_string(info.bits) + (info.bits == 1 ? " bit" : " bits");
+    // Bitmaps belong to no group, so nothing is said of one.
+    if (kind != PictureBitmap)
+        text += GroupToText(groups, resource);
+    return text;
+}
+
+static std::string ResourceToText(FilePages *pages, const Survey &survey,
+                                  const PictureGroups &groups, const SurveyedResource &resource)
+{
     std::string line = "  " + IdToText(resource.name);
     // NE resources carry no language, so that column is left out for them.
     if (survey.kind.format != FormatNe)
         line += "  " + LanguageToText(resource.language);
     line += "  " + std::to_string(resource.size) + " bytes";
-    if (IsPicture(resource, &kind) && ReadInfo(pages, resource, kind, &info))
-        line += "  " + std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
-                std::to_string(info.bits) + (info.bits == 1 ? " bit" : " bits");
+    line += PictureToText(pages, groups, resource);
     // Resources that are not in the file are still listed, marked as such.
     return line + (resource.isInFile ? "\n" : "  not in the file\n");
 }
 
 void AppendSurveyLines(Listing *listing, FilePages *pages, const Survey &survey)
 {
+    PictureGroups groups;
+    ReadPictureGroups(pages, &survey, &groups);
     const SurveyId *type = nullptr;
     for (const SurveyedResource &resource : survey.resources) {
         if (listing->failed)
@@ -52,7 +85,7 @@
             AppendText(listing, TypeToText(resource.type) + "\n");
         // Points into survey.resources, which is const and does not change during the loop.
         type = &resource.type;
-        AppendText(listing, ResourceToText(pages, survey, resource));
+        AppendText(listing, ResourceToText(pages, survey, groups, resource));
     }
 }
 
